When a second start hands its volumes to the running instance, a long list breaks. The receiving side cuts a client off once it has sent more than 64 KiB, yet still treats the broken-off last line as a volume, so showRequested can carry a truncated name while the names after it are lost. A sender that dies mid-line has the same effect. A long list should reach the running instance whole, even if showRequested then fires more than once, and an unfinished line should never be taken for a volume. A name too long for the limit by itself may be left out.

Claim builds one message for the whole list: a "show" line followed by one "open\t" line per volume, written in one go to the instance that answered. Nothing on that side compares the size of the message with kMaxMessageBytes, which is 64 * 1024, or 65536 bytes. The receiving side does compare: the readyRead lambda in Accept calls client->abort() as soon as its buffer holds more than that. The two halves of the same class therefore disagree about how long a message may be.

The cut alone would only lose names, but the disconnected lambda makes it worse. It runs for a client that was aborted just as it does for one that finished, splits whatever is in the buffer at '\n', and takes every element that starts with "open\t" as a volume. The element after the last newline is included. In a complete message that element is empty and harmless, but in a message that was cut it is the front part of a path. The running instance is then asked to open something the user never named.

Take 1000 volumes whose names are 100 bytes each. Each line takes 106 bytes, so the message is 5 + 106000 = 106005 bytes. Suppose the reads have brought in 65600 bytes when the limit check fires. The buffer then holds "show\n", 618 whole lines and 87 bytes of the next one, which are "open\t" and 82 bytes of a name. Today showRequested carries 619 entries, the last of them an 82-byte prefix, and the other volumes are gone. How much gets through depends on how the bytes arrive, so the same list can behave differently from one start to the next.

The same parsing fault does not need a long list. If a sender is killed, or its connection drops, after "show\nopen\ta.i", the split gives "show" and "open\ta.i", and showRequested reports the volume "a.i". So there are two defects to mend: the sender exceeds a limit it should know about, and the receiver trusts a line that was never terminated.

Raising kMaxMessageBytes is the obvious shortcut, and I reject it. The limit keeps a client from growing the buffer indefinitely, any larger figure only moves the point of failure, and an unfinished line would still be accepted. Stopping the sender at the limit and discarding the rest is no better, because the user would still miss volumes they asked for. The receiver already handles any number of clients, each with its own buffer, so the natural answer is to send a long list as several ordinary messages, each on its own connection and each beginning with "show". The format of a message stays exactly as it is, and an instance that knows nothing of the splitting understands every part.

I put the splitting into a helper, BuildMessages, in the anonymous namespace. It starts with one message holding just "show\n", appends a line per volume, and begins another message when the next line would take the current one past kMaxMessageBytes. The receiver aborts only when the size is greater than the limit, so a message of exactly 65536 bytes is acceptable, and the helper uses the same strict comparison. For the 1000 volumes above, the first message holds 618 lines and is 65513 bytes long; the second holds the remaining 382 lines and is 40497 bytes long. Neither triggers the abort.

The common cases must not move. For {"a.img"} the helper gives the single message "show\nopen\ta.img\n", 16 bytes, which is what Claim writes now. For an empty list it gives just "show\n", so there is always a first message to send. That matters because one caller in uMain.cpp passes seams_.Volumes and another calls Claim with no argument. Names containing a newline are still dropped, since they would break the framing.

One case cannot be solved by splitting: a single name whose line does not fit beside "show\n" in an otherwise empty message. Sending it would only get the connection aborted, so the helper leaves it out, just as it does a name with a newline. A path of that length is not realistic, and the volumes around it still go through.

Writing, waiting and disconnecting move into a second helper, Deliver, because they now happen once per message. The first message uses the socket that has already proved an instance is there. Each later message gets a fresh QLocalSocket, since the previous one may still be closing if waitForDisconnected ran out of time, and connecting such a socket again would fail. If a later connection is refused, the loop stops and Claim still returns false: an instance did answer and has taken the first part. Going on to listen at that point would leave the "show" request half honoured in two processes.

On the receiving side the loop over lines stops before the last element of the split. With "show\nopen\ta.img\n" the elements are "show", "open\ta.img" and an empty one, so "a.img" is still reported. With "show\nopen\ta.i" there are only two elements, nothing is read as a volume, and showRequested is emitted with an empty list. I leave the check on the first line alone, so a bare "show" without a newline still brings the instance to the front; there is no name in it that could be damaged.

The visible difference for whoever listens to showRequested is that one start with a very long list now causes several emissions, each with part of the volumes. Within one message the order is kept, but I do not promise an order between messages, because two clients can be waiting at once and their disconnects need not be handled in the order they connected. The slot probably just opens what it is given and raises the window, so repetition should be harmless, though that still has to be checked.

A test should pin down both halves. One claims with a list well over 64 KiB and compares the volumes collected over all emissions with the list that was passed, as a set. Another connects a raw QLocalSocket, writes "show\nopen\ta.img\nopen\tb.i", disconnects, and expects exactly {"a.img"}. A short list should still produce a single emission, and a list filling a message to exactly 65536 bytes is worth a case of its own, because that is where the sender's and the receiver's comparisons have to agree.

@@ -1,14 +1,16 @@
 /*
  * Keeps one running instance per user. Claim first tries to reach an instance already listening at
  * the socket path. If one answers, Claim sends it a "show" line plus one "open\t" line per volume
- * and returns false. Otherwise it removes any stale socket and listens there itself. A lock file
- * held during Claim keeps two simultaneous starts from both missing each other. Accept gathers
- * each client's bytes until it disconnects, then parses the lines and emits showRequested; Release
+ * and returns false; a list too long for one message goes over in several, each on a connection of
+ * its own. Otherwise it removes any stale socket and listens there itself. A lock file held during
+ * Claim keeps two simultaneous starts from both missing each other. Accept gathers each client's
+ * bytes until it disconnects, then parses the finished lines and emits showRequested; Release
  * stops listening.
  */
 #include "salvage/ui/uSingleInstance.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -17,9 +19,43 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The most one client may send. Accept cuts off a longer message, so Claim never builds one.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kOpen = QByteArrayLiteral("open\t");
+
+// The messages that hand over `volumes`: at least one, each starting with the "show" line and none
+// longer than kMaxMessageBytes. For volumes {"a.img"} the only message is "show\nopen\ta.img\n".
+QList<QByteArray> BuildMessages(const QStringList& volumes)
+{
+    const QByteArray head = kShow + '\n';
+    QList<QByteArray> messages;
+    messages << head;
+    for (const QString& volume : volumes) {
+        // A name containing a newline is dropped because it would break the line framing.
+        if (volume.contains(QLatin1Char('\n')))
+            continue;
+        const QByteArray line = kOpen + volume.toUtf8() + '\n';
+        // A name that does not fit even into a message of its own cannot be handed over.
+        if (head.size() + line.size() > kMaxMessageBytes)
+            continue;
+        if (messages.back().size() + line.size() > kMaxMessageBytes)
+            messages << head;
+        messages.back() += line;
+    }
+    return messages;
+}
+
+// Sends one message over a connected socket and closes the connection, which ends the message.
+void Deliver(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    // Waits only if the disconnect did not complete at once.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+}
 
 } // namespace
 
@@ -58,18 +94,17 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
-        // For volumes {"a.img"} the message is "show\nopen\ta.img\n". A name containing a newline
-        // is dropped because it would break the line framing.
-        QByteArray message = kShow + '\n';
-        for (const QString& volume : volumes)
-            if (!volume.contains(QLatin1Char('\n')))
-                message += kOpen + volume.toUtf8() + '\n';
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-        // Waits only if the disconnect did not complete at once.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kConnectTimeoutMs);
+        const QList<QByteArray> messages = BuildMessages(volumes);
+        Deliver(socket, messages.front());
+        for (qsizetype i = 1; i < messages.size(); ++i) {
+            // A fresh socket each time: the one before may still be closing.
+            QLocalSocket next;
+            next.connectToServer(socketPath_);
+            // The instance went away after taking the first part; nobody is left for the rest.
+            if (!next.waitForConnected(kConnectTimeoutMs))
+                break;
+            Deliver(next, messages.at(i));
+        }
         return false;
     }
 
@@ -105,7 +140,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(client, &QLocalSocket::readyRead, this, [client, buffer] {
             buffer->append(client->readAll());
-            // A client sending more than 64 KiB is cut off.
+            // A client sending more than 64 KiB is cut off, possibly in the middle of a line.
             if (buffer->size() > kMaxMessageBytes)
                 client->abort();
         });
@@ -113,14 +148,18 @@
             buffer->append(client->readAll());
             client->deleteLater();
             const QList<QByteArray> lines = buffer->split('\n');
-            // The first line must be exactly "show". The "open\t" lines after it each give one
-            // volume, in order.
+            // The first line must be exactly "show". The finished "open\t" lines after it each give
+            // one volume, in order.
             if (lines.isEmpty() || lines.front() != kShow)
                 return;  // not a start of this program
             QStringList volumes;
-            for (const QByteArray& line : lines)
+            // The last element is what follows the last newline: empty in a complete message,
+            // otherwise a line that broke off and may hold only part of a name.
+            for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+                const QByteArray& line = lines.at(i);
                 if (line.startsWith(kOpen))
                     volumes << QString::fromUtf8(line.mid(kOpen.size()));
+            }
             emit showRequested(volumes);
         });
     }
